Reading text as a date or time is too loose in some places and too strict in others. Any word that starts with a month's three letters counts as that month, so "Octane 95" becomes October 1995. "7/4/1776" becomes a date 1900 years later. Meanwhile "9 PM" is refused, as is a time after a month-name date without a year, such as "Mar 1 9:00", "1-Mar 9:00" or "March 2024 9:00", and "1 March  2024" with two spaces. Formulas then compute with wrong numbers or fail on ordinary text. Please accept the ordinary forms and refuse the false dates.

The date and time readers behind TextToValue err in two directions. Some text that is no date comes back as a serial, which is the worse failure because a formula carries on with a plausible number. Other text that anybody would call a date or a time is refused. Both come from the same few functions, MonthFromName, ReadTime and ReadDate, so I treat them as one piece of work.

The first false positive is in MonthFromName. It compares three letters and then skips whatever letters follow. "Octane 95" therefore matches "oct", the loop passes over "ane", and ReadDate finds the number 95. Since 95 is above 31 it is taken as a year, the day becomes 1, and the result is 1 October 1995, serial 34973 in the 1900 system. "Market 12" becomes 12 March in the same way. The statistics functions ask TextToValue whether a directly given text argument is a number, so such a phrase can be counted as data.

The rule I want is that the whole run of letters at the cursor must be the beginning of a month's full name, at least three letters long. "Mar", "march", "MARCH" and "Sept" still match, while "Market" and "Octane" fail at their fourth letter. Requiring exactly the three-letter or the full form would be stricter, but it would refuse "Sept", which is read today and is common in real text. Three letters are enough to tell all twelve names apart, so the first match is the only possible one.

The second false positive concerns old years. ReadDate widens years below 100 and passes anything else to SerialFromDate as it stands. That function is documented to read years 0 to 1899 as 1900 to 3799, which suits a date built from numeric arguments but not a year somebody has written out. "7/4/1776" therefore lands in the year 3676, and "150-3" becomes March 2050. The day is also checked with DaysInMonth against the year as written, not the year that is finally used.

I would rather refuse years 100 to 1899 in the reader than touch SerialFromDate, whose shifting is a stated part of its contract and which other code probably relies on. A small YearFromText takes the written year, or -1 when there is none, and returns the year it means. Years 0 to 29 go to 2000 to 2029, 30 to 99 go to 1930 to 1999, a missing year stays 2000, and 1900 or later passes through. The present code marks a missing year as 0, which happens to agree with a written "00", and both still give 2000.

On the strict side, ReadTime insists on a colon right after the hour. "9 PM" reads h as 9, sees a space where it wants ':' and returns false. An hour on its own is clear enough once a suffix follows it, so I make the minutes optional and then require AM or PM when they are absent. "9 PM" gives 21 hours, which is 0.875, and "12 AM" gives 0 through the existing h % 12 step.

The suffix requirement matters because ReadTime also reads whatever follows a date. Without it, "3/15/24 9" would quietly become nine o'clock, although the trailing 9 could mean anything. It is refused today and stays refused. The block that reads seconds needs no change, because without a first colon the cursor cannot be standing on one, so that block is simply skipped. The 1 to 12 check on the hour applies to the short form as well, which means "13 PM" is rejected.

The remaining refusals come from ReadDate treating a number after a month name as a year too eagerly. For "Mar 1 9:00" it reads day 1, then takes 9 as the year, and ReadTime is left with ":00", which has no hour. "1-Mar 9:00" fails the same way in the day-first branch, since a space is accepted there before the year. For "March 2024 9:00" the 2024 stays as the day because 9 has already been used as the year, and the day check then fails. By contrast, "3/15 9:00" works, because the numeric form only takes a year after the same separator.

The cure is to look ahead before accepting a year. StartsTime answers whether the digits at a position are followed by ':' or, after optional spaces, by AM or PM. If so, they are an hour and are left for ReadTime. I considered trying the year first and falling back when the time failed to parse, but that needs two passes over the same tail and makes it harder to say which reading wins. The AM/PM test itself goes into ReadMeridiem, so the lookahead and ReadTime cannot disagree about what a suffix looks like.

The lookahead cannot alter a text that is accepted today. Wherever it finds a time, the present code consumes those digits as a year and hands ReadTime a remainder that starts with ':' or with a letter, and ReadTime refuses that because it needs a digit first. I apply the lookahead only after at least one space, so "1-Mar-9:00" and "Mar 1,9:00" remain refused. "Mar 1, 9:00" has a space after the comma, so it is now read as a time on 1 March.

Following the examples through, "Mar 1 9:00" goes from false to 1 March 2000 at nine, serial 36586.375 in the 1900 system, with 2000 being the fixed year that the code already uses when none is written. "March 2024 9:00" goes from false to 1 March 2024 at nine, because with the 9 recognised as an hour the lone 2024 is above 31 and becomes the year. "Octane 95" goes from 34973 to false, which CoerceToNumber turns into kErrorValue.

The day-first branch has one more uneven spot. After the month name it steps over exactly one character before the year, so "1 March  2024" with two spaces is refused, while the month-first branch skips any number of them. If I look ahead for a time after a single space only, "1-Mar  9:00" would inherit the same flaw. I therefore skip the whole run of spaces in that branch, for the year and the time alike. A non-space separator is still a single character.

In structure, the two forms with a month name each get their own function, ReadAfterMonthName and ReadYearAfterMonthName, because each now has to decide between a year and a time. The numeric branch keeps its shape and only stores its year in the same written variable. A SkipSpaces helper replaces the loops that I have to touch anyway. The declared interface does not change, and the order of attempts in TextToValue stays the same: plain number, then bare time, then date.

Tests should pin both directions. Refused: "Octane 95", "Market 12", "7/4/1776", "1776-07-04", "150-3", "13 PM", "3/15/24 9" and "1-Mar-9:00". Accepted with exact values: "9 PM" as 0.875, "12 am" as 0, and "Mar 1 9:00" and "1-Mar 9:00" as 36586.375. "Sept 5, 2024", "1/1/1900", "Mar 1, 2024" and "1 Mar 24 9:00" should be checked as well, since they guard the abbreviation, the lower edge of the year range, and the lookahead against mistaking a real year for an hour.

@@ -17,6 +17,12 @@
 const char16_t* const kErrorTexts[] = {u"", u"#N/A", u"#VALUE!", u"#REF!", u"#DIV/0!", u"#NUM!", u"#NAME?", u"#NULL!"};
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+
+void SkipSpaces(const std::u16string& text, size_t* pos) {
+  while (*pos < text.size() && IsSpace(text[*pos])) ++*pos;
+}
 
 // Reads digits from text[*pos]; the value is added to *value. Returns the digit count.
 int32_t ReadDigits(const std::u16string& text, size_t* pos, int64_t* value) {
@@ -30,32 +36,61 @@
 }
 
 int32_t MonthFromName(const std::u16string& text, size_t* pos) {
-  // Only the first three letters are compared. The |0x20 makes the match ignore ASCII case, and
-  // the loop below then skips any further letters, so "Mar", "march" and "MARCH" all give 3. The
-  // cursor moves only on a match.
-  static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (*pos + 3 > text.size()) return 0;
+  // The whole run of letters at the cursor must be the beginning of a month name, three letters
+  // at least: "Mar", "march" and "MARCH" give 3 and "Sept" gives 9, but "Market" is no month. The
+  // |0x20 makes the match ignore ASCII case. The cursor moves only on a match.
+  static const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+  size_t end = *pos;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  const size_t length = end - *pos;
+  if (length < 3) return 0;
   for (int32_t m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int32_t i = 0; i < 3 && same; ++i) same = (text[*pos + i] | 0x20) == kMonths[m][i];
-    if (!same) continue;
-    *pos += 3;
-    while (*pos < text.size() && ((text[*pos] | 0x20) >= u'a' && (text[*pos] | 0x20) <= u'z')) ++*pos;
+    // A run longer than the name stops at the name's terminator, which equals no letter.
+    size_t same = 0;
+    while (same < length && (text[*pos + same] | 0x20) == kMonths[m][same]) ++same;
+    if (same < length) continue;
+    *pos = end;
     return m + 1;
   }
   return 0;
 }
 
-// "h:mm", "h:mm:ss(.fff)", optionally with AM/PM, from *pos to the end. Fraction of a day.
+// Reads "AM" or "PM" (either case) at *pos. The cursor moves only on a match.
+bool ReadMeridiem(const std::u16string& text, size_t* pos, bool* pm) {
+  if (*pos + 2 > text.size()) return false;
+  const char16_t first = text[*pos] | 0x20;
+  if ((first != u'a' && first != u'p') || (text[*pos + 1] | 0x20) != u'm') return false;
+  *pm = first == u'p';
+  *pos += 2;
+  return true;
+}
+
+// True when the digits at pos are the hour of a time: ':' follows them or, after optional spaces,
+// AM or PM. This tells the 9 of "Mar 1 9:00" from the year of "Mar 1 2024". Whether the time is
+// valid as a whole is left to ReadTime.
+bool StartsTime(const std::u16string& text, size_t pos) {
+  int64_t hour = 0;
+  if (ReadDigits(text, &pos, &hour) == 0) return false;
+  if (pos < text.size() && text[pos] == u':') return true;
+  SkipSpaces(text, &pos);
+  bool pm = false;
+  return ReadMeridiem(text, &pos, &pm);
+}
+
+// "h:mm", "h:mm:ss(.fff)", optionally with AM/PM, or "h AM/PM", from pos to the end. Fraction of
+// a day.
 bool ReadTime(const std::u16string& text, size_t pos, double* fraction) {
   // Worked case: "1:30 PM" reads h=1 and m=30, then the suffix turns h into 1%12+12=13. The
-  // fraction is (13*3600+30*60)/86400 = 0.5625. "12:15 AM" gives h=0.
+  // fraction is (13*3600+30*60)/86400 = 0.5625. "12:15 AM" gives h=0. "9 PM" has no minutes and
+  // gives 21*3600/86400 = 0.875.
   int64_t h = 0, m = 0, s = 0;
   if (ReadDigits(text, &pos, &h) == 0) return false;
-  if (pos >= text.size() || text[pos] != u':') return false;
-  ++pos;
-  if (ReadDigits(text, &pos, &m) == 0) return false;
+  const bool hourOnly = pos >= text.size() || text[pos] != u':';
+  if (!hourOnly) {
+    ++pos;
+    if (ReadDigits(text, &pos, &m) == 0) return false;
+  }
   double sec = 0;
   if (pos < text.size() && text[pos] == u':') {
     ++pos;
@@ -67,43 +102,97 @@
         sec += (text[pos] - u'0') * scale;
     }
   }
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  // Anything after the time and its spaces must be exactly AM or PM (either case) followed only by
-  // spaces; any other trailing text rejects the whole string.
-  if (pos < text.size()) {
-    char16_t a = text[pos] | 0x20;
-    if ((a != u'a' && a != u'p') || pos + 1 >= text.size() || (text[pos + 1] | 0x20) != u'm') return false;
+  SkipSpaces(text, &pos);
+  bool pm = false;
+  if (ReadMeridiem(text, &pos, &pm)) {
     // With a suffix the hour must lie in 1..12. Without one the hour is not range-checked, only
     // the minutes and seconds below.
     if (h < 1 || h > 12) return false;
-    h = h % 12 + (a == u'p' ? 12 : 0);
-    pos += 2;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos != text.size()) return false;
-  }
+    h = h % 12 + (pm ? 12 : 0);
+    SkipSpaces(text, &pos);
+  } else if (hourOnly) {
+    // A lone number is an hour only when AM or PM says so; "3/15/24 9" has no time.
+    return false;
+  }
+  // Only AM or PM and spaces may follow the time; any other trailing text rejects the whole
+  // string.
+  if (pos != text.size()) return false;
   if (m > 59 || sec >= 60) return false;
   *fraction = (double(h) * 3600 + double(m) * 60 + sec) / 86400.0;
   return true;
 }
 
-// Dates "y-m-d", "m/d/y", "m/d", "d-mon-y", "mon d, y", "d mon y", optionally followed by a time.
+// The calendar year meant by the year of a date text; `written` is -1 when the text has none.
+// False for the years 100..1899: they have no serial, and SerialFromDate would read them as years
+// 1900 later, so that "7/4/1776" became a day of 3676.
+bool YearFromText(int64_t written, int32_t* year) {
+  if (written < 0) {
+    *year = 2000;  // no year given: the application takes the current one; fixed here
+  } else if (written < 30) {
+    *year = int32_t(written) + 2000;
+  } else if (written < 100) {
+    *year = int32_t(written) + 1900;
+  } else if (written < 1900) {
+    return false;
+  } else {
+    *year = int32_t(written);
+  }
+  return true;
+}
+
+// Reads the numbers after a leading month name: "1, 2024", "1 2024", "1" or "2024". *year is left
+// alone when the text has none. A number after spaces that starts a time is not a year; it stays
+// unread, as in "Mar 1 9:00" and "March 2024 9:00".
+bool ReadAfterMonthName(const std::u16string& text, size_t* pos, int32_t* day, int64_t* year) {
+  while (*pos < text.size() && (IsSpace(text[*pos]) || text[*pos] == u'-')) ++*pos;
+  int64_t first = 0, second = 0;
+  if (ReadDigits(text, pos, &first) == 0) return false;
+  if (*pos < text.size() && text[*pos] == u',') ++*pos;
+  const size_t mark = *pos;
+  SkipSpaces(text, pos);
+  const bool timeNext = *pos > mark && StartsTime(text, *pos);
+  if (!timeNext && ReadDigits(text, pos, &second) > 0) {
+    *day = int32_t(first);
+    *year = second;
+  } else if (first > 31) {
+    // The lone number of "March 2024" is the year, and the day defaults to 1.
+    *day = 1;
+    *year = first;
+  } else {
+    *day = int32_t(first);
+  }
+  return true;
+}
+
+// Reads the optional year after a day and a month name, "-2024" in "1-Mar-2024". It follows `sep`,
+// the separator between day and month, or spaces. After spaces a time may stand instead, as in
+// "1-Mar 9:00"; it stays unread and *year is left alone.
+bool ReadYearAfterMonthName(const std::u16string& text, size_t* pos, char16_t sep, int64_t* year) {
+  if (*pos >= text.size()) return true;
+  if (IsSpace(text[*pos])) {
+    SkipSpaces(text, pos);
+    if (StartsTime(text, *pos)) return true;
+  } else if (text[*pos] == sep) {
+    ++*pos;
+  } else {
+    return true;
+  }
+  int64_t written = 0;
+  if (ReadDigits(text, pos, &written) == 0) return false;
+  *year = written;
+  return true;
+}
+
+// Dates "y-m-d", "m/d/y", "m/d", "d-mon-y", "d-mon", "mon d, y", "mon d", "mon y", "d mon y",
+// optionally followed by a time.
 bool ReadDate(const std::u16string& text, bool date1904, double* serial) {
   size_t pos = 0;
   int64_t a = 0, b = 0, c = -1, digits = 0;
+  int64_t written = -1;  // the year as the text gives it, -1 for none
   int32_t year = 0, month = 0, day = 0;
-  // The month-name branch handles "Mar 1, 2024" as day 1 of March 2024. For "March 2024" the lone
-  // number exceeds 31, so it becomes the year and the day defaults to 1.
   if (int32_t month1 = MonthFromName(text, &pos)) {  // "Mar 1, 2024", "March 2024"
-    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == u'-')) ++pos;
-    if (ReadDigits(text, &pos, &a) == 0) return false;
     month = month1;
-    if (pos < text.size() && text[pos] == u',') ++pos;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    int64_t y = 0;
-    if (ReadDigits(text, &pos, &y) == 0) y = -1;
-    if (y < 0 && a > 31) { y = a; a = 1; }
-    day = int32_t(a);
-    year = y < 0 ? 0 : int32_t(y);
+    if (!ReadAfterMonthName(text, &pos, &day, &written)) return false;
   } else {
     // The numeric branch needs a separator after the first number. "15/3" fails later because the
     // month 15 is out of range, not here.
@@ -115,12 +204,7 @@
     if (int32_t named = MonthFromName(text, &pos)) {  // "1-Mar-2024", "1 March 2024"
       month = named;
       day = int32_t(a);
-      if (pos < text.size() && (text[pos] == sep || IsSpace(text[pos]))) {
-        ++pos;
-        if (ReadDigits(text, &pos, &digits) == 0) return false;
-        c = digits;
-      }
-      year = c < 0 ? -1 : int32_t(c);
+      if (!ReadYearAfterMonthName(text, &pos, sep, &written)) return false;
     } else {
       pos = mark;
       if (IsSpace(sep) || ReadDigits(text, &pos, &b) == 0) return false;
@@ -130,26 +214,22 @@
         c = digits;
       }
       // A first number above 31 is taken as the year, so "2024-03-15" is y-m-d. Otherwise the
-      // order is m/d/y: "3/15/24" gives month 3, day 15, year 24, which the window below makes
-      // 2024.
+      // order is m/d/y: "3/15/24" gives month 3, day 15, year 24, which YearFromText makes 2024.
       if (a > 31) {  // year first: y-m-d
-        year = int32_t(a), month = int32_t(b), day = int32_t(c < 0 ? 1 : c);
+        written = a, month = int32_t(b), day = int32_t(c < 0 ? 1 : c);
       } else {
-        month = int32_t(a), day = int32_t(b), year = c < 0 ? -1 : int32_t(c);
+        month = int32_t(a), day = int32_t(b), written = c;
       }
     }
-    if (year < 0) year = 0;
-  }
-  if (year == 0) year = 2000;  // no year given: the application takes the current one; fixed here
-  else if (year < 30) year += 2000;
-  else if (year < 100) year += 1900;
+  }
+  if (!YearFromText(written, &year)) return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   double s = 0;
   if (!SerialFromDate(year, month, day, date1904, &s)) return false;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipSpaces(text, &pos);
   double time = 0;
-  // Text after the date must parse as a time, or the date is rejected. "3/15/24 9:00" adds 0.375
-  // to the serial.
+  // Text after the date must parse as a time, or the date is rejected. "3/15/24 9:00" and
+  // "3/15/24 9 AM" both add 0.375 to the serial.
   if (pos < text.size() && !ReadTime(text, pos, &time)) return false;
   *serial = s + time;
   return true;
@@ -283,12 +363,13 @@
   return buffer;
 }
 
-// The order of attempts matters. A plain number is tried first, then a bare time such as "9:30",
-// then a date with an optional time, so "1:30" becomes a day fraction rather than a date.
+// The order of attempts matters. A plain number is tried first, then a bare time such as "9:30"
+// or "9 PM", then a date with an optional time, so "1:30" becomes a day fraction rather than a
+// date.
 bool TextToValue(const std::u16string& text, bool date1904, double* value) {
   if (ReadPlainNumber(text, value)) return true;
   size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  SkipSpaces(text, &i);
   std::u16string trimmed = text.substr(i);
   while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.pop_back();
   if (trimmed.empty()) return false;
